In the password tests, the helper that asks the openssl command line tool for a digest returns the padded Base64 text, so both tests using it cut it to the slot's 43 characters themselves. Only one of them first checks that the output has the expected shape. Both tests should get a ready, checked digest, so that bad tool output is recognised as such.

OpensslSha256Base64 returns whatever the tool prints, up to the first line end. For a SHA-256 digest that is 44 Base64 characters, the last one being '='. A password slot never holds that form, because it drops the padding. As a result SlotMatchesTheOpensslCommandLine and UnsaltedDigestFromOpensslIsAccepted both apply substr(0, 43) to the result. The knowledge of how a digest becomes slot text is therefore written twice, and the checks on the 44 characters and the closing '=' exist in the first test only.

The missing check matters because the exit code is a weak guard here. The command is a pipeline, and a shell normally reports the status of the last program in it. If openssl dgst fails and openssl base64 then encodes empty input, rc is probably still 0 and the output is empty. In that case the first test stops at its size check, which names the problem. The unsalted test stores an empty string in slot 1 and most likely fails at CheckPassword, which looks like a fault in the library.

I want the helper to return the digest as the slot stores it, and to check the tool's output before it cuts anything. Since the returned value changes, the name should change too, and OpensslDigestText says what comes back. The helper sits in the test's own unnamed namespace, so nothing outside can depend on the old name. I could instead copy the two checks into the unsalted test, but that would add to the duplication. I also keep the literal 43 and do not switch to DigestTextLength from qelAuthPassword.h: these tests pin the layout, and an expectation built from the library's constant would follow any accidental change of it.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The size check becomes an EXPECT_EQ, which still fails the test but lets it run on. Calling back() on an empty string would then be undefined behaviour, so I test the padding with ends_with, which is safe for any length; the code base already relies on C++20. The final substr(0, 43) is also safe for short text, because it starts at position 0.

For "Secret-42" plus its salt, the present helper gives 44 characters, and the test cuts them to 43 and appends the salt. With the new helper the 43 characters arrive directly, and the comparison with the 65-character slot is the same. For empty tool output, the unsalted test today gets "" without complaint from the helper unless rc is non-zero. Afterwards it still gets "", but the size check has already reported 0 against 44. The comment explaining the 32 bytes and the dropped '=' belongs with the helper, while the slot test keeps the explanation of the 22 salt characters.

@@ -26,8 +26,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Base64 of SHA-256 over the text, computed by the openssl command line tool.
-std::string OpensslSha256Base64(const std::string& text) {
+// SHA-256 over the text as a slot stores it, in Base64 without the padding, computed by the openssl
+// command line tool.
+std::string OpensslDigestText(const std::string& text) {
     int rc = -1;
     // The text lands between single quotes in a shell command, so it must not contain a single
     // quote itself. printf '%s' adds no newline, which would otherwise be hashed too, and -A keeps
@@ -36,7 +37,13 @@
         TestSupport::RunCommand("printf '%s' '" + text + "' | openssl dgst -sha256 -binary | openssl base64 -A", &rc);
     EXPECT_EQ(rc, 0);
     // Without a line end, find_first_of gives npos and substr returns the whole output.
-    return out.substr(0, out.find_first_of("\r\n"));
+    const std::string padded = out.substr(0, out.find_first_of("\r\n"));
+    // A SHA-256 digest is 32 bytes, so 44 Base64 characters ending in one '=', which the slot
+    // drops. The exit code is that of the last command in the pipe only, so the shape of the
+    // output is checked as well.
+    EXPECT_EQ(padded.size(), 44u);
+    EXPECT_TRUE(padded.ends_with('=')) << padded;
+    return padded.substr(0, 43);
 }
 
 // The hook is declared before the manager because the manager is given its address, and members
@@ -61,8 +68,7 @@
     EXPECT_EQ(seen.size(), 50u);
 }
 
-// Pins the slot layout: 43 digest characters, then the salt. A SHA-256 digest is 32 bytes, so 44
-// Base64 characters ending in one '=', which the slot drops. That leaves 65 - 43 = 22 characters
+// Pins the slot layout: 43 digest characters, then the salt. That leaves 65 - 43 = 22 characters
 // of salt, the length of a random token. The hashed text is the password followed by the salt's
 // characters.
 TEST_F(AuthPasswords, SlotMatchesTheOpensslCommandLine) {
@@ -70,16 +76,13 @@
     const std::string slot = anna.SavePassword(Type(0));
     ASSERT_EQ(slot.size(), 65u);
     const std::string salt = slot.substr(43);
-    const std::string expected = OpensslSha256Base64("Secret-42" + salt);
-    ASSERT_EQ(expected.size(), 44u);
-    EXPECT_EQ(expected.back(), '=');
-    EXPECT_EQ(slot, expected.substr(0, 43) + salt);
+    EXPECT_EQ(slot, OpensslDigestText("Secret-42" + salt) + salt);
 }
 
 // A slot of exactly 43 characters has an empty salt part, so the digest of the password alone
 // matches. Type 0 was never set here, hence the refusal in the last line.
 TEST_F(AuthPasswords, UnsaltedDigestFromOpensslIsAccepted) {
-    const std::string digest = OpensslSha256Base64("plain pw").substr(0, 43);
+    const std::string digest = OpensslDigestText("plain pw");
     ASSERT_TRUE(anna.SetPasswordAsHash(digest, Type(1), false));
     EXPECT_TRUE(anna.CheckPassword("plain pw", Type(1)));
     EXPECT_FALSE(anna.CheckPassword("plain p", Type(1)));
